The WinInet read tests should do less work per read. Today both read loops collect the body in a string that starts empty and grows as data arrives, and compare it with the expected body only at the end. For the 3,000,000-byte case this means a second full copy, built over 734 reads, and a content mismatch is reported without its position. The body should be checked without keeping that copy, and a failure should show how many bytes matched. The checks on size, content and read count must stay as strict, and the 3000-byte case should also pin its number of reads.

Both tests that read a body to its end use the same pattern. They call `InternetReadFile` into a small buffer, append the buffer to `got`, and stop when the count is zero. In the large test the loop body runs 734 times for a body of 3,000,000 bytes, so this is the busiest code in these tests. The work around each call is therefore the part worth trimming.

That work is mostly avoidable. `got` starts empty and nothing reserves space for it, so it reallocates as it grows and moves what it has already collected. When the loop ends, it holds a second copy of a body that the test already has in `body`. The copy serves the size and content checks, after which it is thrown away. I have not measured the cost, and the transfer itself probably dominates the run time, so I expect a modest gain in time and a clear one in memory.

The smallest remedy would be `got.reserve(body.size())`. It would stop the repeated reallocation, but every byte would still be copied out of the buffer, and the second 3,000,000-byte string would remain. Reading straight into the tail of a presized string would avoid the bounce copy but keep the large allocation, and it would need extra care for a body longer than expected. Comparing each piece while it is still in the read buffer avoids both the copy and the large string, so I prefer that.

I put the loop into one helper, `ReadAndCompare`, which takes the request handle, the expected body and the buffer size. It returns a small `BodyCheck` with the number of bytes delivered, the number of leading bytes that match, and the number of read calls. Both tests need the same loop with different buffer sizes, 1000 and 4096, so a single function keeps the comparison logic in one place. The helper still ignores the result of `InternetReadFile` and relies on the count, which the header promises is 0 after a failed read and at the end of the body. The comment that explains this moves along with the loop.

The usual path for a piece is one call to `expected.compare` at the current offset. That is a block comparison, which matters because test builds are often unoptimised and a byte-by-byte algorithm would be slow there. `std::mismatch` runs only when a piece differs, to find the exact position. Once a difference has been found, `matching` stays below `bytes`, so later pieces are counted but no longer compared. The loop still reads to the end, so the size and the number of reads stay meaningful even when the content is wrong.

The bounds deserve a close look. A piece is compared only while `matching` equals `bytes`, and `matching` can never exceed `expected.size()`, so the offset passed to `compare` is always valid. A piece that runs past the end of the expected body is unequal because the lengths differ, and the `std::min` keeps `std::mismatch` inside the expected text. The final empty read compares two empty ranges and adds nothing.

Suppose the byte at offset 5000 of the large body arrives wrong. Under the present lines the size check passes and `EXPECT_TRUE(got == body)` fails, saying only that the comparison is false. With the helper, the first piece matches 4096 bytes and the second differs after 904 more, so `matching` is 5000 while `bytes` is 3,000,000. The failure then names the offset directly.

Now suppose 3500 bytes arrive where 3000 are expected, with the 1000-byte buffer. Three pieces match, and the fourth holds 500 bytes with nothing left to compare against, so `matching` is 3000 and `bytes` is 3500. The content check alone would pass here, which is why each test has to check both values against `body.size()`. Together the two checks are as strict as string equality: the same length, and every byte of it matching.

The read count comes out of the helper at no extra cost, so the 3000-byte test can pin it too. With a 1000-byte buffer, filled reads give three calls with data and one empty call, so I expect 4. This follows from the rule that the large test already enforces, where 733 reads with data and one empty read make 734. A read that returned early with a partly filled buffer would raise the count in either test.

The handle checks around the loops stay where they are, and in the large test the two close calls still come before the body checks. If the large open returned a null handle, the first read would give a count of 0, and the helper would report zero bytes after one read, so the test would fail instead of hanging. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`. It relies on nothing else beyond the standard library and the existing WinInet calls.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using namespace testsupport;
+
+// What reading a request to its end gave, measured against the expected body.
+struct BodyCheck {
+    std::size_t bytes = 0;     // delivered in all
+    std::size_t matching = 0;  // leading bytes equal to the expected body
+    int reads = 0;             // calls made, the final empty one included
+};
+
+// Reads until a count of zero and compares each piece while it is still in the buffer, so that no
+// second copy of the body is built up.
+BodyCheck ReadAndCompare(HINTERNET request, const std::string& expected, DWORD bufferSize) {
+    BodyCheck check;
+    std::string buffer(bufferSize, '\0');
+    DWORD count = 0;
+    do {
+        // The result is not looked at: the loop relies on the count being set by every call, and
+        // zero means the end.
+        InternetReadFile(request, buffer.data(), bufferSize, &count);
+        ++check.reads;
+        // After the first difference the rest is only counted.
+        if (check.matching == check.bytes) {
+            const char* piece = buffer.data();
+            if (expected.compare(check.bytes, count, piece, count) == 0) {
+                check.matching += count;
+            } else {
+                const std::size_t comparable =
+                    std::min<std::size_t>(count, expected.size() - check.bytes);
+                const char* differs =
+                    std::mismatch(piece, piece + comparable, expected.data() + check.bytes).first;
+                check.matching += static_cast<std::size_t>(differs - piece);
+            }
+        }
+        check.bytes += count;
+    } while (count != 0);
+    return check;
+}
 
 class WinInet : public NetTest {
   protected:
@@ -54,16 +92,10 @@
     // The request handle must keep working after its parent is closed; the reads below fetch the
     // full 3000 bytes from it.
     EXPECT_TRUE(InternetCloseHandle(internet));
-    std::string got;
-    char buffer[1000];
-    DWORD count = 0;
-    do {
-        // The result is not looked at: the loop relies on the count being set by every call, and
-        // zero means the end.
-        InternetReadFile(request, buffer, sizeof buffer, &count);
-        got.append(buffer, count);
-    } while (count != 0);
-    EXPECT_EQ(got, body);
+    const BodyCheck got = ReadAndCompare(request, body, 1000);
+    EXPECT_EQ(got.bytes, body.size());
+    EXPECT_EQ(got.matching, body.size()) << "the body differs from this offset on";
+    EXPECT_EQ(got.reads, 4) << "three filled reads and the empty one";
     EXPECT_TRUE(InternetCloseHandle(request));
     EXPECT_FALSE(InternetCloseHandle(request)) << "a closed handle is no handle";
 }
@@ -77,23 +109,15 @@
     m_server.On("/big", Ok(body, "application/octet-stream"));
     HINTERNET internet = InternetOpenA("", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
     HINTERNET request = InternetOpenUrlA(internet, m_server.Url("/big").c_str(), "", 0, 0, 0);
-    std::string got;
-    std::string buffer(4096, '\0');
-    DWORD count = 0;
-    int reads = 0;
-    do {
-        InternetReadFile(request, buffer.data(), 4096, &count);
-        got.append(buffer.data(), count);
-        ++reads;
-    } while (count != 0);
+    const BodyCheck got = ReadAndCompare(request, body, 4096);
     InternetCloseHandle(request);
     InternetCloseHandle(internet);
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body);
+    EXPECT_EQ(got.bytes, body.size());
+    EXPECT_EQ(got.matching, body.size()) << "the body differs from this offset on";
     // 3,000,000 bytes need 732 full buffers and one of 1728 bytes, so 733 reads with data plus the
     // final empty one make 734. A read that returned early with a partly filled buffer would raise
     // the count.
-    EXPECT_EQ(reads, static_cast<int>((body.size() + 4095) / 4096) + 1) << "reads are filled";
+    EXPECT_EQ(got.reads, static_cast<int>((body.size() + 4095) / 4096) + 1) << "reads are filled";
 }
 
 TEST_F(WinInet, ServerThatNeverAnswersFailsTheOpenAtTheTimeOut) {
